The faulty gauge should commit the fault it is asked for and no other. Today, in the 32-bit x87 build, its text callback can return with the host's floating-point control word changed even when no fault is selected. A NaN or huge selector value is also converted to an integer, which is undefined. Such selectors should mean no fault, and the callbacks should leave the control word as they found it.

The gauge is useful only if whatever the harness catches is the fault that was selected. Two things in the present code work against that. The text callback is a plain function that calls `textfmt::to_int32`, which forwards to `fpu::trunc_int32`. On the x87 that helper loads a chop word, converts, and then loads `gauge_fpu_word`, because it assumes that it runs inside the callback guard of `contract/fpu.h`. Here there is no guard, so the host's own word is lost. Separately, `fault()` casts the selector straight to `int`, which is undefined for NaN, infinities and anything that does not fit in an `int`.

Suppose the host runs with control word 0x007F, which is 24-bit precision with exceptions masked, and the selector is 0. At present the text callback reaches `to_int32` and returns with 0x027F in place. That is an extra contract violation which nobody asked for. With the guard, the word is saved on entry and the host gets 0x007F back. For the selector, 1e10 or NaN currently goes through an undefined cast, whereas the new range check returns `NONE` before any conversion. A selector of 8.9 still truncates to 8 and gives `SHORT_TEXT`.

I use the existing `GAUGE_VAR_CALLBACK` and `GAUGE_TEXT_CALLBACK` macros rather than saving the control word by hand, since `fpu.h` says callbacks are defined through them. The needle and icon callbacks do not call the truncation helper, but they compare and convert doubles, which can leave x87 exception flags raised, so they get the guard too. The icon cannot use `GAUGE_PICTURE_CALLBACK`: that macro returns a whole number, and `ICON_OUT_OF_RANGE` has to return 7.5. The macros define functions with external linkage and cannot take a leading `static`, so an unnamed namespace keeps the three callbacks local to the file. `textfmt.h` already includes `contract/fpu.h`, so the macros are available.

For the selector I considered calling `textfmt::to_int32` in `fault()`, because it saturates and maps NaN to 0. On the x87, however, it reloads the control word, so `fault()` would be safe only inside a guard. A plain range check has no such dependency. The upper bound comes from a final enumerator, so a fault added before it is accepted automatically. I cast that enumerator to `double` explicitly, because C++20 deprecates mixing enumerations and floating-point values in a comparison. Among selectors that fit in an `int`, negative ones and those from 9 upwards already select no fault, so mapping them to `NONE` changes nothing for them.

In the native build the macros expand to ordinary function definitions, so there only the selector handling differs. A test should pin down that NaN, both infinities and 1e10 behave like 0, and that 1 to 8 still select their faults. In an x87 build it should also check that each callback returns with the control word it was entered with, using a host word other than 0x027F, since with that value the present loss would go unnoticed.

@@ -31,13 +31,25 @@
     BAD_CHARACTER,       // the text holds a tab
     WRITES_HEADER,       // the text callback changes the gauge header
     SHORT_TEXT,          // the text has fewer characters than its format gives
+    FAULT_COUNT,         // no fault: the end of the numbers above
 };
 
-static int fault() { return static_cast<int>(faulty_text.sources[1].value); }
+// The selected fault, a fraction dropped. The harness may store any double in the variable:
+// one that names no fault, NaN and the infinities among them, selects none and is not
+// converted, since the conversion is undefined outside the range of int.
+static Fault fault() {
+    const double v = faulty_text.sources[1].value;
+    if (!(v >= 0.0 && v < static_cast<double>(FAULT_COUNT))) return NONE;
+    return static_cast<Fault>(static_cast<int>(v));
+}
 
 static void GAUGE_CALL faulty_module_init() {}
 
-static double GAUGE_CALL faulty_needle_callback(ModuleVar* var) {
+// The callbacks run inside the guard of contract/fpu.h, as a sound gauge's do: a changed
+// control word would be a fault that nobody selected.
+namespace {
+
+GAUGE_VAR_CALLBACK(faulty_needle_callback, var) {
     double v = var->value;
     if (v != v) v = fault() == NEEDLE_NAN ? v : 0.0;
     uint32_t f = faulty_needle.header.flags;
@@ -47,7 +59,7 @@
     return v;
 }
 
-static double GAUGE_CALL faulty_text_callback(double v) {
+GAUGE_TEXT_CALLBACK(faulty_text_callback, v) {
     if (!faulty_text.text) return v;
     switch (fault()) {
     case WRITES_NEIGHBOUR: faulty_needle.max_step += 1; break;
@@ -61,11 +73,14 @@
     return v;
 }
 
-static double GAUGE_CALL faulty_icon_callback(ModuleVar* var) {
+// Not a GAUGE_PICTURE_CALLBACK: that one cannot return the 7.5.
+GAUGE_VAR_CALLBACK(faulty_icon_callback, var) {
     if (fault() == ICON_OUT_OF_RANGE) return 7.5;
     double v = var->value;
     return v >= 0.0 && v < 3.0 ? static_cast<double>(static_cast<int>(v)) : -1.0;
 }
+
+}  // namespace
 
 constinit char faulty_name[] = "Faulty";
 constinit FailureRecord faulty_failures[] = {{.key = 1, .action = 2, .reserved = 0}, {0, 0, 0}};
